When a collector record is refused or shortened, the log rarely says why. A field that does not fit is reported with a needed size of -1 and no field name. Other size messages leave out the terminating NUL, so the needed size can equal the buffer size. A record cut while it is copied or encoded, or an action head that is cut, leaves no message. A rejected crash file gives one text for several causes, and a bad crash summary does not show all that is wrong. Make these messages accurate and specific. What is sent, returned or thrown should stay the same, apart from clearer wording when a crash summary is refused.

The records built here are fire and forget, so when one is refused or shortened, the log is the only place where anyone can learn about it. That makes the wording of these messages part of the job. At present several of them are wrong, several are vague, and two kinds of loss produce no message at all. I want to correct the messages without changing which records go out.

The clearest fault is in `Rear`. Its `fail()` logs the buffer-size text with `kBuf` and a literal -1 as the needed size, because it knows neither the key nor the length. `addRearLog()` has already logged its own line at that point, so the reader gets two lines with the same wording, and the second one contradicts the first. Neither line says which field was too long. I pass the key into `fail()` and give its line a separate purpose: it states that the record is not sent, names the field, and gives the text length reached and the buffer size.

The size figures are also off by one. `writeHead()` tests `head.size() + 1 > kBuf` but logs `head.size()`. With a `kBuf` of 8192, a head of 8192 bytes is refused and the line says that the buffer has 8192 and 8192 are needed, which reads as if the head fitted. With the NUL counted, the same head reports 8193 needed.

`addRearLog()` has the same mismatch. The example in its comment is 10 bytes of text, key "s_type" and value "1", which gives a `needed` of 23. In a buffer of 23 bytes, the field is refused and the current message shows 23 for both sizes. The new message shows 23 and 24, and adds the key and the length of the value. The check itself does not move, so a buffer of 24 bytes still accepts the field.

The same function reports an invalid buffer when any of its three pointers is null, even if the buffer is fine and only the value is missing. I split this into separate checks, so that a null key and a null value get their own text, and the value case can name the key. Each of them still returns -1, which the existing test for a null value expects.

A buffer without a NUL is a different mistake again. `strnlen` then returns `size`, and the room check refuses the field as if it were simply too long. A larger buffer would not help there, because the caller has passed text that is not terminated. I test `current == size` first and say so. The result cannot differ from today, since `needed + 1` is always greater than `size` in that case.

`makeActionLog()` has its condition the wrong way round for the message it prints. A negative `snprintf` result means that formatting failed, yet the code reports a lack of room with a negative needed size. A head that really is cut returns `size` or more, and nothing is logged. I give the first case its own text and use the size message for the second, with `n + 1` as the needed size. The return value stays as it is, because a caller may rely on getting the length of the whole head.

The silent loss that matters most is in `sendLog()`. The record is copied into a buffer of `kBuf` bytes and then encoded into one of `kEncodedBufferSize`, which is 4096. `urlEncode()` cuts its output at the first item that does not fit and returns nothing, so the caller cannot tell. Take a record of 5000 plain letters, which should each encode to one character. It fits the copy, but at most 4095 characters of it survive the encoding. Today nothing in the log mentions this; with the change, a warning gives the source length, the whole encoded length and the length kept.

To detect the cut, I encode the full text once more with `percentEncode()`, which is already used for the id a few lines below, and compare the lengths. Comparing the length of `a` with the buffer size would miss a record that only grows too large through escaping. Guessing from how full `encoded` is would also be unreliable, because the cut falls on an item boundary and not on a fixed byte. The second encoding costs a little work per record, which is small next to an HTTP request.

I considered dropping a cut record instead of warning. That would lose fields which the collector receives today, and it would change what is sent, so it is a separate decision. The warning says that the record was cut, not that it was sent, because later steps can still refuse it. It runs inside the existing `try`, so `sendLog()` still throws nothing to its caller.

On the crash side, `handleCrashFile()` folds a status error, a missing file and a file name of the wrong form into one text. I choose a reason first and then log once. The order matters: `std::filesystem::status()` also sets `ec` for a missing file, so I have to look at `file_type::not_found` before `ec`, or every missing file would be reported as an unreadable one. The function returns false in exactly the cases where it does now, and `time` is still filled only through `isTargetCrashLog()`.

`makeCrashLog()` stops at the first absent key, so a summary that lacks both "os_version" and "app_version" mentions only "os_version". I collect the missing keys and name them together. A summary that lacks a single key keeps its present text word for word. A summary that is not an object is currently said to lack "os_version", which sends the reader the wrong way, so it gets its own message with the JSON type found. Both cases still throw `std::runtime_error`.

Values of the wrong type need more care. `get<std::string>()` throws the library's type error, which tells the reader about the types but not which key was read. Replacing it with a `std::runtime_error` would be easy, but it would change the exception type that a caller or a test may expect. Therefore a small helper, `summaryText()`, logs the key and the type found and then lets `get()` throw as before. It serves "build_version" in `handleCrashFile()` and "os_version" in `makeCrashLog()`. A "build_version" of 7 then logs that key and the type number before the same exception leaves.

Tests should pin down the boundaries more than the wording. A 23-byte buffer for the example field must return -1 and leave its text untouched, while 24 bytes must succeed. An unterminated buffer must also return -1. For the crash summary, one case with two keys missing should find both names in `what()`, and one with a numeric "os_version" should still see the JSON library's exception. A long record passed to `sendLog()` should still arrive with its shortened text, since the warning must not alter the request.

@@ -77,7 +77,10 @@
     // The extra byte is the NUL: a head of 8191 bytes still fits the 8192-byte buffer, one of 8192
     // is refused.
     if (head.size() + 1 > kBuf) {
-        LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {}", kBuf, head.size());
+        // The size reported counts the NUL, as the check does. The bare text length could equal the
+        // buffer size and read as if the head fitted.
+        LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {} (머리가 길어 기록을 보내지 않습니다)", kBuf,
+                  head.size() + 1);
         return false;
     }
     std::memcpy(buf, head.data(), head.size());
@@ -102,24 +105,35 @@
         // Once a field has failed, the later ones are skipped even if they are short enough to
         // fit. Otherwise a record could go out with a gap in the middle; callers check ok() once,
         // after the last field.
-        if (ok_ && addRearLog(buf_, kBuf, key, value.c_str()) < 0) fail();
+        if (ok_ && addRearLog(buf_, kBuf, key, value.c_str()) < 0) fail(key);
         return *this;
     }
     Rear& number(const char* key, long long value) { return text(key, std::to_string(value)); }
     Rear& json(const char* key, const nlohmann::json& value) {
-        if (ok_ && addRearLog(buf_, kBuf, key, value) < 0) fail();
+        if (ok_ && addRearLog(buf_, kBuf, key, value) < 0) fail(key);
         return *this;
     }
     bool ok() const { return ok_; }
 
 private:
-    void fail() {
+    // addRearLog() has logged the cause and the size needed. This line adds the consequence: the
+    // whole record is given up because of this one field.
+    void fail(const char* key) {
         ok_ = false;
-        LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {}", kBuf, -1);
+        LOG_ERROR("'{}' 항목을 넣지 못해 기록을 보내지 않습니다 - 현재 길이: {} 버퍼 크기: {}", key,
+                  ::strnlen(buf_, kBuf), kBuf);
     }
     char* buf_;
     bool ok_ = true;
 };
+
+// Reads a text value of a crash summary. The type error that get() throws for any other value does
+// not say which key was read, so the key and the type found are logged first.
+std::string summaryText(const nlohmann::json& summary, const char* key) {
+    const nlohmann::json& value = summary.at(key);
+    if (!value.is_string()) LOG_ERROR("crash 요약의 {} 값이 문자열이 아닙니다: {}", key, value.type_name());
+    return value.get<std::string>();
+}
 
 // Encodes the text up to its first NUL. An encoded byte takes at most three characters (%XX), so
 // the output gets three times the source, whose own NUL is counted in, plus one: for "ab" that is
@@ -172,18 +186,33 @@
 }  // namespace
 
 int addRearLog(char* buf, std::size_t size, const char* key, const char* value) {
-    if (buf == nullptr || key == nullptr || value == nullptr) {
+    if (buf == nullptr) {
         LOG_ERROR("버퍼가 유효하지 않음");
         return -1;
     }
+    if (key == nullptr) {
+        LOG_ERROR("추가할 항목의 이름이 null입니다");
+        return -1;
+    }
+    if (value == nullptr) {
+        LOG_ERROR("'{}' 항목의 값이 null입니다", key);
+        return -1;
+    }
     // strnlen keeps the scan inside the buffer when it holds no NUL. The length is then `size`,
-    // and the room check below refuses the field.
+    // which is a fault of the text passed in and not a lack of room, so it has its own message.
     const std::size_t current = ::strnlen(buf, size);
+    if (current == size) {
+        LOG_ERROR("버퍼에 NUL이 없어 '{}' 항목을 추가할 수 없음 - 현재 크기: {}", key, size);
+        return -1;
+    }
     // The 6 is kJoiner plus kEquals. Example: 10 bytes of text, key "s_type" and value "1" need 10
     // + 6 + 1 + 6 = 23 bytes, so `size` must be at least 24 to leave room for the NUL.
-    const std::size_t needed = current + std::strlen(key) + std::strlen(value) + 6;
+    const std::size_t valueLength = std::strlen(value);
+    const std::size_t needed = current + std::strlen(key) + valueLength + 6;
     if (needed + 1 > size) {
-        LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {}", size, needed);
+        // Reported with the NUL: the example above in a buffer of 23 bytes says 23 and 24.
+        LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {} ('{}' 항목, 값 {} bytes)", size, needed + 1, key,
+                  valueLength);
         return -1;
     }
     // Starts on the old NUL. Nothing was written before the room check, which is what leaves the
@@ -217,7 +246,13 @@
                                 "build_date" "\x06" "=" "\x06" "%s" "\x06" "&" "\x06"
                                 "os" "\x06" "=" "\x06" "mac",
                                 mType, sType, action, build.c_str());
-    if (n < 0) LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {}", size, n);
+    // A negative result is a formatting failure and tells nothing about the size needed. The cut
+    // head is the case where the buffer was too small.
+    if (n < 0)
+        LOG_ERROR("action 기록의 머리를 만들지 못함 - m_type: {} s_type: {} action: {}", mType, sType, action);
+    else if (static_cast<std::size_t>(n) >= size)
+        LOG_ERROR("버퍼 크기 부족 - 현재 크기: {} 필요 크기: {} (action {} 기록의 머리가 잘렸습니다)", size,
+                  static_cast<std::size_t>(n) + 1, action);
     return n;
 }
 
@@ -255,6 +290,14 @@
         copy[kBuf - 1] = '\0';
         char encoded[kEncodedBufferSize];
         urlEncode(copy, encoded, sizeof(encoded));
+        // Neither the copy nor urlEncode() tells when it cuts, and a cut record is still used. The
+        // length of the whole text once encoded shows whether either of them lost something; the
+        // length of `a` alone would not, as escaping can triple it.
+        const std::size_t keptLength = std::strlen(encoded);
+        const std::size_t wholeLength = percentEncode(a).size();
+        if (keptLength < wholeLength)
+            LOG_WARN("collector 기록이 버퍼 크기에 맞게 잘렸습니다 ({}) - 원문: {} bytes 인코딩: {} bytes 남은 길이: {} bytes",
+                     cs, std::strlen(a.c_str()), wholeLength, keptLength);
 
         // The id comes from the player: encoded like every other value so it
         // can never add query keys.
@@ -520,9 +563,17 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     std::tm time{};
-    if (ec || !std::filesystem::exists(status) ||
-        !crash::mac::isTargetCrashLog(std::filesystem::directory_entry(path, ec), time)) {
-        LOG_ERROR("유효하지 않은 crash 로그입니다: {}", path);
+    std::string reason;
+    // The missing file comes first: status() sets `ec` for it too, and it would otherwise be
+    // reported as a file whose status cannot be read.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "파일이 없음";
+    else if (ec || !std::filesystem::exists(status))
+        reason = fmt::format("파일 상태를 읽을 수 없음: {}", ec.message());
+    else if (!crash::mac::isTargetCrashLog(std::filesystem::directory_entry(path, ec), time))
+        reason = "파일 이름이 crash 로그 형식이 아님";
+    if (!reason.empty()) {
+        LOG_ERROR("유효하지 않은 crash 로그입니다: {} ({})", path, reason);
         return false;
     }
     // Set before anything is read or parsed, because startCrashLog() needs it even when the steps
@@ -531,10 +582,10 @@
 
     const auto blocks = crash::mac::readJsonBlocks(path);
     const auto summary = crash::mac::summarizeCrashReport(blocks);
-    // A missing key gives an empty version, while a value that is not a string makes get() throw
-    // and reach the caller's catch.
+    // A missing key gives an empty version, while a value that is not a string makes summaryText()
+    // log the key and throw, which reaches the caller's catch.
     const std::string version =
-        summary.contains("build_version") ? summary.at("build_version").get<std::string>() : std::string();
+        summary.contains("build_version") ? summaryText(summary, "build_version") : std::string();
     if (kInvalidVersions.count(version) != 0) {
         LOG_INFO("수집 대상에서 제외된 build_version: '{}'", version);
     } else {
@@ -546,17 +597,26 @@
 }
 
 void CollectorLog::makeCrashLog(const nlohmann::json& summary) {
+    if (!summary.is_object())
+        throw std::runtime_error(
+            fmt::format("crash 요약이 JSON 객체가 아니어서 기록을 보내지 않습니다: {}", summary.type_name()));
     // The report need not hold these: refuse the record rather than read a
-    // missing value.
-    for (const char* key : {"os_version", "app_version", "build_version"})
-        if (!summary.is_object() || !summary.contains(key))
-            throw std::runtime_error(fmt::format("crash 요약에 {} 값이 없어 기록을 보내지 않습니다", key));
+    // missing value. All missing keys are gathered, so that one message names
+    // them together.
+    std::string missing;
+    for (const char* key : {"os_version", "app_version", "build_version"}) {
+        if (summary.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(fmt::format("crash 요약에 {} 값이 없어 기록을 보내지 않습니다", missing));
 
     char buf[kBuf] = {};
     std::snprintf(buf, kBuf, "m_type" "\x06" "=" "\x06" "%s" "\x06" "&" "\x06" "s_type" "\x06" "=" "\x06" "%d"
                   "\x06" "&" "\x06" "os" "\x06" "=" "\x06" "mac", "D", 1);
     Rear rear(buf);
-    rear.text("os_ver", cut(crash::mac::osVersionOf(summary.at("os_version").get<std::string>()), kTextCut));
+    rear.text("os_ver", cut(crash::mac::osVersionOf(summaryText(summary, "os_version")), kTextCut));
     // Passed as JSON, not as text, so a string value arrives with its quotes: 1.2 is written as
     // "1.2" including them. build_ver below is treated the same way.
     rear.json("app_version", summary.at("app_version"));
